The hour schedule tests check each schedule only in part. The London day measures the gap between its first two hours only, and the comparison with the running hour leaves out the twelfth hour, so a schedule that drifts or closes at the wrong moment could pass. Schedules should be checked from their opening sunrise or sunset to their closing one, twelfth hour included. Please also cover a week of consecutive days and nights, a night when the clocks change, the three sunrise definitions, Reykjavik's midsummer night, and polar requests for the night. Existing checks must stay as strict.

The schedule is a simple object: twelve equal parts of the span between two sun events, each with a ruler, a start and a clock text. The present tests sample that object instead of checking it. In the London test, the spacing is tested by one statement, which expects `Minutes(s.hours[1].begins) - Minutes(s.hours[0].begins)` to be 83 within one minute. Nothing next to it looks at the spacing of the later hours or at where the twelfth one ends.

A concrete case shows the gap. The London day runs from about 4:43 to 21:21, which is 998 minutes, or about 83.2 minutes per hour. If the second hour began correctly but the later ones followed at 80 minutes each, the 83-minute check would still pass. With every start compared to the opening event plus `k` twelfths of the span, the third hour would already be about three minutes out and would fail.

The comparison between the schedule and the running hour has a similar hole, and its own comment admits it: the last hour is skipped because its end is not in the list. That is true of `s.hours`, but the end is known all the same. A day schedule closes at `sunsetJD` and a night schedule at `sunriseTomorrowJD`, and the result carries both fields. The loop can therefore run over all twelve hours, and only the check of the end needs a different source for the last one.

I put the general rules into one helper, `ExpectTwelveEqualHours`. It takes the opening and closing events from the result itself and requires the closing one to be later. It then checks each start, ruler, clock text and output line. The start is compared within one second, which is far tighter than the whole minutes used in the London gap check, yet leaves room for rounding in Julian dates.

The alternative is to write more literal expectations into each test, as London does with its almanac times. That suits one or two fixed days, but twelve literal times per schedule would be long to maintain and would tie the tests to the last second of the ephemeris. The London literals stay as they are, because a helper that compares a result with itself cannot notice a wrong sunrise. The two kinds of check complement each other.

The helper needs to know which offset each text is written in. I pass it a function from Julian date to zone hours, the same shape as `zoneAt` in the request, and `FixedZone` covers the ordinary case of one offset. The expected text comes from `ClockTextOfJulianDate`, which the program documents as the single rule for every clock time it shows, so an exact string comparison is justified there.

That shape makes the night with a clock change easy to cover. The request's `zoneAt` is documented to write each time in its own offset, and it deserves a real night. On 26 October 2024 London is still on summer time, and at 1:00 UT the next morning it returns to GMT. An hour that starts at 0:54 UT should read 1:54:00 AM, and one that starts 70 minutes later, at 2:04 UT, should read 2:04:00 AM. The clock texts are then 10 minutes apart although the hour lasts 70.

If the schedule ignored `zoneAt` and kept -1 throughout, the later start would read 3:04:00 AM and the gap would be 70. The test finds the first hour after the change and expects the gap in clock minutes to be the hour's length less 60, within one minute for the dropped seconds. It also asserts that the change really falls inside the night's hours, so the search cannot run off either end of the list.

The week of London schedules pins down something a single day cannot show: the hours form one unbroken sequence. Each day must close where its night opens, each night must close where the next day opens, and the rulers must carry on in the Chaldean order across every join. From Sunday 16 June 2024 the seven first rulers are the Sun, Moon, Mars, Mercury, Jupiter, Venus and Saturn. I write them out as literals, so that the continuity check based on `ChaldeanRuler` has something independent beside it.

For the sunrise definitions, the geometry gives a safe expectation. Sunrise by the upper limb comes first, by the refracted centre of the disc later, and by the geometric centre later still, while sunset moves the other way. At London in June the Sun gains roughly seven arcminutes of altitude per minute near the horizon, so half a disc is worth about two minutes and refraction about four or more. Requiring more than one minute at both ends proves that the setting reaches the ephemeris without depending on exact refraction values. The descriptive text must change as well.

Reykjavik is the hard case for the night, because Friday's sunset falls after midnight. The present lines only require the day's sunset to agree with the event source within two minutes and the twelfth start to follow the eleventh. I add the full check on that day and request the same date's night, which must open with Mars at the same sunset. A search that took a sunset from the wrong calendar day would break the one-second comparison. At 78 degrees north I ask for the night as well as the day at both solstices. Each of the four requests must give the same message and no hours, no lines and no sunrise or sunset text.

In the running-hour comparison, the twelfth hour keeps the exact checks of ruler and start text. Its end is compared as a Julian date within one second instead of as text. The two sides probably reach that event through separate searches, and a tiny difference next to a whole second could change the last digit of the text for no useful reason. The first eleven ends keep their exact text comparison. I also check the hour's number, because rulers repeat every seven hours and the first and eighth share one.

The counter at the end of that test has to follow. Five places, day and night, with eleven hours each give the present 110. With twelve hours they give 120, and the comment beside the loop has to say so. The counter remains useful as proof that no case was silently skipped.

The helper uses `ASSERT_` checks for the sizes and the order of the two events, and these only leave the helper itself. Where the calling test goes on to index into the list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops that test first. The only extra dependencies are the standard headers `<functional>` and `<string>`, and the rest comes from declarations the tests already include.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "time/TimeText.h"
 
@@ -43,6 +45,42 @@
     // 1440.
     dt.SetLDateTime(y, m, d, FormatLongTime((h * 60 + min) / 1440.0));
     return dt.JulianDate();
+}
+
+constexpr double kOneSecond = 1.0 / 86400;
+
+// The zone in hours, west positive, at a Julian date (UT): the shape of
+// HourScheduleRequest::zoneAt.
+using ZoneAt = std::function<double(double)>;
+
+ZoneAt FixedZone(double zone) {
+    return [zone](double) { return zone; };
+}
+
+// The sunset that closes a day schedule, or the sunrise that closes a night schedule.
+double ClosingJD(const HourScheduleResult& s) {
+    return s.kind == "Night" ? s.sunriseTomorrowJD : s.sunsetJD;
+}
+
+// Checks a whole schedule against its own sun events: twelve equal hours from the opening event
+// to the closing one, rulers in the Chaldean order, and each time written in the zone in force
+// at that moment.
+void ExpectTwelveEqualHours(const HourScheduleResult& s, const ZoneAt& zoneAt) {
+    ASSERT_EQ(s.hours.size(), 12u);
+    ASSERT_EQ(s.lines.size(), 12u);
+    const bool night = s.kind == "Night";
+    const double opening = night ? s.sunsetJD : s.sunriseJD;
+    const double closing = ClosingJD(s);
+    ASSERT_GT(closing, opening);
+    const double length = (closing - opening) / 12;
+    for (int k = 0; k < 12; ++k) {
+        const HourScheduleRow& row = s.hours[k];
+        EXPECT_NEAR(row.beginsJD, opening + k * length, kOneSecond) << "hour " << k + 1;
+        EXPECT_EQ(row.ruler, ChaldeanRuler(s.hours[0].ruler, k + 1)) << "hour " << k + 1;
+        EXPECT_EQ(row.begins, ClockTextOfJulianDate(row.beginsJD, zoneAt(row.beginsJD))) << "hour " << k + 1;
+        EXPECT_EQ(s.lines[k], row.ruler + " hr begins: " + row.begins);
+    }
+    EXPECT_EQ(night ? s.sunriseTomorrow : s.sunset, ClockTextOfJulianDate(closing, zoneAt(closing)));
 }
 }  // namespace
 
@@ -68,6 +106,8 @@
     // Equal hours of (21:21 - 4:43) / 12, about 83 minutes.
     EXPECT_NEAR(Minutes(s.hours[1].begins) - Minutes(s.hours[0].begins), 83, 1);
     EXPECT_FALSE(s.definition.empty());
+    EXPECT_EQ(s.kind, "Day");
+    ExpectTwelveEqualHours(s, FixedZone(-1));
 }
 
 TEST(HourSchedule, NightHoursRunPastMidnight) {
@@ -77,6 +117,7 @@
     auto s = RequestHourSchedule(Place("51N30 26", "0W7 39", -1, 2024, 6, 22, true), sei);  // Saturday
     ASSERT_TRUE(s.valid) << s.error;
     EXPECT_EQ(s.kind, "Night");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwelveEqualHours(s, FixedZone(-1)));
     EXPECT_EQ(s.hours[0].ruler, "Mercury");
     EXPECT_EQ(s.hours[11].ruler, "Mars");
     EXPECT_EQ(s.hours[0].begins, s.sunset);
@@ -84,16 +125,93 @@
     EXPECT_EQ(s.heading.rfind("Hours Since Sunset: ", 0), 0u);
 }
 
-// At 78 degrees north the Sun neither rises nor sets at either solstice, so both requests fail
-// with the same message and no hours.
+// Each day closes where its night opens and each night where the next day opens, and the rulers
+// carry on across every join.
+TEST(HourSchedule, HoursRunOnWithoutABreakThroughTheWeek) {
+    TCMSwephInt sei;
+    sei.SetEphemerisPath();
+    const char* dayRulers[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
+    std::string nextRuler = dayRulers[0];
+    double closed = 0;
+    for (int i = 0; i < 7; ++i) {
+        for (bool night : {false, true}) {
+            // 16 June 2024 is a Sunday.
+            auto s = RequestHourSchedule(Place("51N30 26", "0W7 39", -1, 2024, 6, 16 + i, night), sei);
+            ASSERT_TRUE(s.valid) << s.error;
+            EXPECT_EQ(s.kind, night ? "Night" : "Day");
+            ASSERT_NO_FATAL_FAILURE(ExpectTwelveEqualHours(s, FixedZone(-1)));
+            if (!night) {
+                EXPECT_EQ(s.weekday, kWeekdayNames[i]);
+                EXPECT_EQ(s.hours.front().ruler, dayRulers[i]);
+            }
+            EXPECT_EQ(s.hours.front().ruler, nextRuler);
+            if (closed > 0) {
+                EXPECT_NEAR(s.hours.front().beginsJD, closed, kOneSecond);
+            }
+            closed = ClosingJD(s);
+            nextRuler = ChaldeanRuler(s.hours.back().ruler, 2);
+        }
+    }
+}
+
+TEST(HourSchedule, NightWithAChangeOfClocksWritesEachTimeInItsOwnOffset) {
+    TCMSwephInt sei;
+    sei.SetEphemerisPath();
+    // British Summer Time ends at 1:00 UT on Sunday 27 October 2024, during Saturday's night.
+    const double change = LocalJD(2024, 10, 27, 1, 0, 0);
+    HourScheduleRequest request = Place("51N30 26", "0W7 39", -1, 2024, 10, 26, true);
+    request.zoneAt = [change](double jdUT) { return jdUT < change ? -1.0 : 0.0; };
+    auto s = RequestHourSchedule(request, sei);
+    ASSERT_TRUE(s.valid) << s.error;
+    EXPECT_EQ(s.kind, "Night");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwelveEqualHours(s, request.zoneAt));
+    // The first hour that starts after the change.
+    size_t after = 0;
+    while (after < s.hours.size() && s.hours[after].beginsJD < change) ++after;
+    ASSERT_GT(after, 0u);
+    ASSERT_LT(after, s.hours.size());
+    // The clocks go back an hour, so the two starts around the change read 60 minutes closer.
+    const double length = (s.hours[1].beginsJD - s.hours[0].beginsJD) * 1440;
+    EXPECT_NEAR(Minutes(s.hours[after].begins) - Minutes(s.hours[after - 1].begins), length - 60, 1);
+}
+
+// The disc's centre rises after its upper limb, and later still without refraction; at sunset
+// the order is reversed. Each definition therefore gives a shorter day than the one before.
+TEST(HourSchedule, SunriseDefinitionMovesBothEndsOfTheDay) {
+    TCMSwephInt sei;
+    sei.SetEphemerisPath();
+    HourScheduleResult previous;
+    for (TSunriseDefinition definition : {TSunriseDefinition::UpperLimb, TSunriseDefinition::DiscCentre,
+                                          TSunriseDefinition::DiscCentreNoRefraction}) {
+        HourScheduleRequest request = Place("51N30 26", "0W7 39", -1, 2024, 6, 21);
+        request.definition = definition;
+        const HourScheduleResult s = RequestHourSchedule(request, sei);
+        ASSERT_TRUE(s.valid) << s.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwelveEqualHours(s, FixedZone(-1)));
+        if (previous.valid) {
+            EXPECT_GT(s.sunriseJD, previous.sunriseJD + 1.0 / 1440);
+            EXPECT_LT(s.sunsetJD, previous.sunsetJD - 1.0 / 1440);
+            EXPECT_NE(s.definition, previous.definition);
+        }
+        previous = s;
+    }
+}
+
+// At 78 degrees north the Sun neither rises nor sets at either solstice, so requests for the day
+// and for the night all fail with the same message, no hours and no sun times.
 TEST(HourSchedule, PolarDayAndNightHaveNoUnequalHours) {
     TCMSwephInt sei;
     sei.SetEphemerisPath();
     for (int month : {6, 12}) {
-        auto s = RequestHourSchedule(Place("78N13 23", "15E38 47", -1, 2024, month, 21), sei);
-        EXPECT_FALSE(s.valid);
-        EXPECT_EQ(s.error, kNoUnequalHoursMessage);
-        EXPECT_TRUE(s.hours.empty());
+        for (bool night : {false, true}) {
+            auto s = RequestHourSchedule(Place("78N13 23", "15E38 47", -1, 2024, month, 21, night), sei);
+            EXPECT_FALSE(s.valid);
+            EXPECT_EQ(s.error, kNoUnequalHoursMessage);
+            EXPECT_TRUE(s.hours.empty());
+            EXPECT_TRUE(s.lines.empty());
+            EXPECT_EQ(s.sunrise, "");
+            EXPECT_EQ(s.sunset, "");
+        }
     }
 }
 
@@ -134,6 +252,13 @@
     EXPECT_NEAR(s.sunsetJD, sunset, 2.0 / 1440);
     // The eleventh and twelfth day hours must not fold back past midnight.
     EXPECT_GT(s.hours[11].beginsJD, s.hours[10].beginsJD);
+    ExpectTwelveEqualHours(s, FixedZone(0));
+    // Friday's night opens at the same sunset, although the calendar already says Saturday.
+    auto night = RequestHourSchedule(Place("64N8 48", "21W56 33", 0, 2024, 6, 21, true), sei);
+    ASSERT_TRUE(night.valid) << night.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwelveEqualHours(night, FixedZone(0)));
+    EXPECT_EQ(night.hours[0].ruler, "Mars");
+    EXPECT_NEAR(night.hours[0].beginsJD, s.sunsetJD, kOneSecond);
 }
 
 TEST(PlanetaryHourClock, TicksReuseTheSunTimesOfTheDay) {
@@ -214,9 +339,9 @@
             // The clock is sampled at the middle of each hour, with one hour's length taken from
             // the first two starts.
             const double length = s.hours.size() > 1 ? s.hours[1].beginsJD - s.hours[0].beginsJD : 0.0;
-            // The last hour is skipped because its end is not in the list. 5 places, day and
-            // night, times 11 hours gives the 110 below.
-            for (size_t k = 0; k + 1 < s.hours.size(); ++k) {
+            // The last hour's end is not in the list: it is the sun event that closes the
+            // schedule. 5 places, day and night, times 12 hours gives the 120 below.
+            for (size_t k = 0; k < s.hours.size(); ++k) {
                 double now = s.hours[k].beginsJD + length / 2;
                 TPlanetaryHourClock clock([&now] { return now; });
                 ASSERT_TRUE(clock.SetPlace(c.lat, c.lon));
@@ -225,12 +350,17 @@
                 ASSERT_TRUE(clock.Moment().HasUnequalHours());
                 EXPECT_EQ(clock.Moment().PlanetaryHr(), s.hours[k].ruler) << c.lat << " hour " << k + 1;
                 EXPECT_EQ(clock.Moment().PHrBegins(), s.hours[k].begins) << c.lat << " hour " << k + 1;
-                EXPECT_EQ(clock.Moment().PHrEnds(), s.hours[k + 1].begins) << c.lat << " hour " << k + 1;
+                EXPECT_EQ(clock.Moment().HourResult().hour, static_cast<int>(k) + 1) << c.lat;
+                if (k + 1 < s.hours.size()) {
+                    EXPECT_EQ(clock.Moment().PHrEnds(), s.hours[k + 1].begins) << c.lat << " hour " << k + 1;
+                } else {
+                    EXPECT_NEAR(clock.Moment().HourResult().ends, ClosingJD(s), kOneSecond) << c.lat;
+                }
                 ++compared;
             }
         }
     }
-    EXPECT_EQ(compared, 110);
+    EXPECT_EQ(compared, 120);
 }
 
 TEST(ClockText, OneRuleForEveryMomentWrittenAsAClockTime) {
